The GigE camera section of the support file is written from hand-kept lists of field names, and nothing compares those lists with the camera record's field table. A field that is added to the record but forgotten here, or named twice, compiles and silently gives an incomplete or repetitive support file. The key that marks the end of the GigE section is likewise a separate literal that can drift. We want the build to fail in these cases, with the fields the section deliberately omits stated in the source. The text itself must stay exactly as it is.

The GigE section is produced by appendEthCamera, which calls appendFields several times with braced lists of field names. Each list is a group, and the groups together are meant to cover the camera record. The lists only exist as arguments inside a function body, so no other code can look at them as a whole. Whether they really cover the record is a matter of reading them side by side with CameraEntryLayout::fields.

The cause of the problem is that the check runs in one direction only. A name in a list has to resolve to a row of the table, and as far as I know a misspelled name is already a build error. The opposite direction has no check: a row that no list names is simply not written. Someone who adds a field to the record gets a clean build and a support file without that field.

A concrete case is the final group, which holds DebugDeviceStatistics, DebugReservedHeartbeat, DebugReservedDevice, DebugReservedAdapter and DebugReservedDriver. If I delete u"DebugReservedAdapter" from it today, everything compiles, and the text goes straight from the DebugReservedDevice values to the DebugReservedDriver values. If I name DebugReservedAdapter twice instead, its values appear twice, and that compiles as well.

The end marker has the same weakness. supportCameraLastKeys[1] is the literal u"DebugReservedDriver_13", and the comment above the final group warns that fields placed after DebugReservedDriver would fall past the marked end. That warning is only a comment. Whoever uses the marker to decide whether a camera is whole would probably accept a text that is cut before the extra field.

I want the check to read the same lists that produce the text. A second list of expected names would be one more thing to keep in step, and it could be wrong in the same way as the first. So the groups move into appendEthGroups, a constexpr function template over the text, the entry and the information record. appendEthCamera keeps the heading and then calls appendEthGroups with the real SupportText, camera.entry and camera.info.

For the compile-time run I pass a FieldTally in place of SupportText, and an empty NoRecord in place of both records. FieldTally has an AppendBlankLine that does nothing, and overloads of appendFields and appendCamInfo accept it. The calls inside the groups can therefore keep their present form, and overload resolution picks the writing or the counting version. The writing versions have to stand before the template, because ordinary lookup for them happens where the template is defined.

The other way I considered is to turn each group into a named constexpr array and loop over the arrays twice, once to write and once to check. That would rewrite every list and add a name per group. It would also need a further list of the arrays, and a new group could be forgotten there. With the template, a group counts because it is written, so there is nothing to register.

The tally keeps one counter per row, and it finds the row by comparing offsets. I prefer offsets to names here because the comparison is a single integer, which keeps the number of compile-time steps low for nested loops over the table. It relies on no two rows sharing an offset, which should follow from the layout giving each byte of the record to one row. The tally also keeps a pointer to the row that is appended last.

Some fields are absent from the section today, so a plain demand that each row be written would fail at once. The record also has UsbEnumIndex and EthInfoResult, and none of the groups writes them. I name these two in leftOutOfEthSection and require a count of 0 for them, while any other row with a value must have a count of 1. Rows of type FieldType::Reserved hold no value and are skipped. Adding the two fields to the text would be a change of format, and that is not wanted here.

With these rules, deleting u"DebugReservedAdapter" leaves its counter at 0 where 1 is required, so ethSectionComplete returns false and the first static_assert stops the build. Naming it twice gives 2 and fails in the same way. If someone later decides to write EthInfoResult, its count of 1 conflicts with the required 0 until the name is taken out of leftOutOfEthSection. The stated omissions therefore cannot include a field that the section writes.

The end marker needs the key as appendField composes it, which for an array is the name, an underscore and the index. isLastKey compares from the back of the key. DebugReservedDriver has 14 units, so the last index is 13: it matches 3, then 1, then the underscore, and what remains must equal DebugReservedDriver. If EthInfoResult were written after that array, the last row would be a plain number, and u"DebugReservedDriver_13" would not equal u"EthInfoResult", so the second static_assert would fail. For a field that is not an array, the whole key has to equal the name.

For that comparison, supportCameraLastKeys has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Other files that refer to it need no change. Its first key belongs to the USB section, whose end is not compared here, because its last key does not come from a row of the table.

For callers nothing changes. SupportFileCommands.cpp, the tests and the benchmark pass a content to BuildSupportText and receive a std::u16string, and each GigE camera still gets its heading followed by the same groups in the same order. The tally is evaluated by the compiler only, so it adds no work when a support file is written. The template is also instantiated with SupportText, whose calls are not constant expressions. That is allowed for a constexpr template, which then behaves as an ordinary function.

The existing format tests should pass as they are, and they are the right proof that splitting the function leaves the text alone. The new guarantee needs no run-time test, because the two assertions are evaluated whenever this source is compiled. A worthwhile manual check is to remove one name, repeat one name and append a field after DebugReservedDriver in turn, and to see that each variant is refused with the matching message. A run-time test that pins the end marker to the final GigE key would still be a reasonable companion.

@@ -13,7 +13,9 @@
 #include "camera_manager/core/records/CameraEntryLayout.h"
 #include "camera_manager/diagnostics/records/SupportText.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 // drivers[i] of the content is written under key i, so reordering this table changes which value
 // each key names.
@@ -29,9 +31,10 @@
 const std::array<const char16_t*, 4> supportControllerKinds = {u"USB 1.0", u"USB 1.1", u"USB 2.0",
                                                                u"USB 3.0"};
 
-// The last unit of the GigE record's reserved driver array (see appendField).
-const std::array<const char16_t*, 2> supportCameraLastKeys = {u"CamInfo_PowerBoard",
-                                                              u"DebugReservedDriver_13"};
+// The second key is the last unit of the GigE record's reserved driver array (see appendField).
+// constexpr, so that it can be compared with what appendEthGroups writes last.
+constexpr std::array<const char16_t*, 2> supportCameraLastKeys = {u"CamInfo_PowerBoard",
+                                                                  u"DebugReservedDriver_13"};
 
 namespace {
 
@@ -83,6 +86,34 @@
         appendField(t, e, *f.field);
 }
 
+// Takes the place of SupportText while compiling: it holds no text and counts how often each row
+// of CameraEntryLayout::fields is appended.
+struct FieldTally {
+    size_t writes[std::size(CameraEntryLayout::fields)] = {};
+    const CameraField* last = nullptr; // the row appended last
+
+    constexpr void AppendBlankLine() {}
+};
+
+// Takes the place of a camera's records beside a FieldTally, which needs no values.
+struct NoRecord {};
+
+// Finds each row by its offset, which no two rows share.
+constexpr void appendFields(FieldTally& t, NoRecord, std::initializer_list<CameraFieldName> fields) {
+    for (const CameraFieldName& f : fields) {
+        const CameraField& named = *f.field;
+        for (size_t i = 0; i < std::size(CameraEntryLayout::fields); ++i) {
+            if (CameraEntryLayout::fields[i].offset != named.offset)
+                continue;
+            ++t.writes[i];
+            t.last = &CameraEntryLayout::fields[i];
+        }
+    }
+}
+
+// The CamInfo_ keys belong to no row of the table, so there is nothing to count.
+constexpr void appendCamInfo(FieldTally&, NoRecord) {}
+
 // Writes the record under fixed CamInfo_ keys. The three texts are held to 15, 15 and 25 units,
 // and a blank line follows.
 void appendCamInfo(SupportText& t, const CamInfoRecord& r) {
@@ -132,10 +163,9 @@
 }
 
 // Writes a GigE camera's groups, each closed by a blank line, with the CamInfo block in the
-// middle. Its numbering from 0 is independent of the USB cameras' numbering.
-void appendEthCamera(SupportText& t, size_t n, const SupportCamera& camera) {
-    const CameraEntry& e = camera.entry;
-    t.AppendSection(u"ETH - " + number((long long)n));
+// middle. A template, so that the checks below can run the same groups over a FieldTally.
+template <typename Text, typename Entry, typename Info>
+constexpr void appendEthGroups(Text& t, const Entry& e, const Info& info) {
     appendFields(t, e,
                  {u"DeviceId",
                   u"DeviceCameraId",
@@ -166,7 +196,7 @@
                   u"DeviceIoVersion", u"DeviceCPLDVersion", u"DeviceGeneralBoardVersion",
                   u"DeviceSizeImgMem_MB", u"DeviceRevisionTimingBoard"});
     t.AppendBlankLine();
-    appendCamInfo(t, camera.info);
+    appendCamInfo(t, info);
     appendFields(t, e,
                  {u"DeviceMacAddress", u"DeviceCurrentIpAddress", u"DeviceCurrentIpSubnetmask",
                   u"DeviceCurrentIpGateway", u"DevicePersistentIpAddress", u"DevicePersistentIpSubnetmask",
@@ -203,11 +233,66 @@
                   u"DriverMaxStarterFirmwareVersion"});
     t.AppendBlankLine();
     // DebugReservedDriver is an array, so the section ends with its last unit and that array's
-    // blank line; supportCameraLastKeys[1] names this key, so fields added after it would fall
-    // past the marked end.
+    // blank line; supportCameraLastKeys[1] names this key, and the build fails when another field
+    // is written after it.
     appendFields(t, e,
                  {u"DebugDeviceStatistics", u"DebugReservedHeartbeat", u"DebugReservedDevice",
                   u"DebugReservedAdapter", u"DebugReservedDriver"});
+}
+
+// The fields of the record that the GigE section does not write. Every other field with a value
+// has to stand in one of the groups above.
+constexpr bool leftOutOfEthSection(std::u16string_view name) {
+    return name == u"UsbEnumIndex" || name == u"EthInfoResult";
+}
+
+constexpr FieldTally tallyEthSection() {
+    FieldTally t;
+    appendEthGroups(t, NoRecord{}, NoRecord{});
+    return t;
+}
+
+constexpr FieldTally ethTally = tallyEthSection();
+
+constexpr bool ethSectionComplete() {
+    for (size_t i = 0; i < std::size(CameraEntryLayout::fields); ++i) {
+        const CameraField& row = CameraEntryLayout::fields[i];
+        if (row.type == FieldType::Reserved)
+            continue;
+        const size_t wanted = leftOutOfEthSection(row.name) ? 0 : 1;
+        if (ethTally.writes[i] != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Whether key is the last key appendField writes for f: the name, and for an array also "_" and
+// the last index, whose digits are compared from the back.
+constexpr bool isLastKey(std::u16string_view key, const CameraField& f) {
+    if (f.type == FieldType::U32Array) {
+        size_t index = size_t(f.units) - 1;
+        do {
+            if (key.empty() || key.back() != char16_t(u'0' + index % 10))
+                return false;
+            key.remove_suffix(1);
+            index /= 10;
+        } while (index > 0);
+        if (key.empty() || key.back() != u'_')
+            return false;
+        key.remove_suffix(1);
+    }
+    return key == f.name;
+}
+
+static_assert(ethSectionComplete(),
+              "the GigE section misses a camera field, repeats one or writes one listed as left out");
+static_assert(isLastKey(supportCameraLastKeys[1], *ethTally.last),
+              "supportCameraLastKeys[1] is not the last key of the GigE section");
+
+// The numbering from 0 is independent of the USB cameras' numbering.
+void appendEthCamera(SupportText& t, size_t n, const SupportCamera& camera) {
+    t.AppendSection(u"ETH - " + number((long long)n));
+    appendEthGroups(t, camera.entry, camera.info);
 }
 
 } // namespace
